The effect tests leave some filter settings unchecked. For a shadow made with the defaults, blur, strength and quality are never read. `changeBlur` is called with explicit values that nobody looks at, and two of them are equal. No test reads back a shadow built from explicit arguments, or the glow that `changeLightEnabled` produces. A swapped or dropped argument in these calls could go unnoticed, or show up only as a small difference in a picture. Please have the tests confirm that the values given to these three functions, and the shadow's defaults, arrive in the right filter fields.

The filter functions on `MV_4` take long runs of arguments of similar types. `changeShadowFilter` is the extreme case: distance, angle, colour, alpha, two blurs, strength and quality, followed by three booleans, all optional. The compiler accepts almost any order of such arguments, because numbers convert into each other silently. Only a test that reads the resulting filter can tell whether each value lands in its own field.

The present checks on a default shadow read distance, angle, colour, alpha and the three flags. They pass over `blurX`, `blurY`, `strength` and `quality`, for which the header declares the defaults 4, 4, 1 and 1. If the blur default became 6, these checks would still pass. Reading the four missing fields beside the others closes that gap, and the expected values come straight from the declaration.

The explicit `changeBlur` call has two weaknesses. Its result goes straight into `reMoveLight`, which empties the list, so nobody looks at the values. Its arguments are also 2, 3 and 3, so even a check would miss one mistake: with `blurY` and `quality` exchanged, the filter still holds 2, 3 and 3. With 2, 5 and 3 the same mistake gives `blurY` 3 and `quality` 5, and both expectations fail. None of the new numbers equals the default of its own parameter either, so a dropped argument shows as well. What follows the call only asks that the list ends up empty, so the numbers are free to change.

The blur has to be read before `reMoveLight` runs, since a reference into the list is no good once the list is cleared. The glow is already in the list at that point, so the blur is expected at position 1. I assert the kinds first, with `ASSERT_EQ`, so that a missing entry stops the test before the index is used.

For the shadow with explicit arguments I prefer a separate test to another step in the long sequence on one sprite, where each step depends on the list left by the step before. A new sprite needs no such care. The numbers are 6, 135, 0x000066, 0.7, 8, 10, 3 and 2, all different from each other and from their defaults. If the two blurs were exchanged, `blurX` would read 10 where 8 is expected.

The booleans need different treatment, because three flags cannot all have different values. If all three were true, any exchange among them would be invisible. I therefore run three rounds and set exactly one flag in each: `inner`, then `knockout`, then `hideObject`. Every round checks all three flags, so a flag that reaches the wrong field fails in the round that sets it. The round number goes into the trace, so a failure names the flag concerned.

`changeLightEnabled` gets the same check as a glow made directly. It probably passes its arguments on to `changeLight`, but that forwarding is one more place where two of them can be exchanged. I call it on a sprite with 8, 6, 0x33CCFF, 2 and 3 and read colour, both blurs, quality and strength. Quality comes before strength in the parameter list while `GlowFilter` declares strength first, so that pair is the easiest to mix up. This fits beside the direct check of `changeColorEnabled1`, which also reads concrete values, and before the calls with `nullptr`.

I considered relying on a picture comparison instead. It is too coarse here: `expectMatchesGolden` tolerates small channel differences and a few stray pixels, and a failure would not say which argument went wrong. Reading the fields is exact and names the culprit. Nothing in the program itself has to change, and no existing expectation is dropped. The new expectations rest on the declared parameter names and defaults, so they should hold with the functions as they stand; running the suite still has to confirm it.

@@ -146,6 +146,10 @@
   EXPECT_EQ(shadow.angle, 45);
   EXPECT_EQ(shadow.color, 0u);
   EXPECT_EQ(shadow.alpha, 1);
+  EXPECT_EQ(shadow.blurX, 4);
+  EXPECT_EQ(shadow.blurY, 4);
+  EXPECT_EQ(shadow.strength, 1);
+  EXPECT_EQ(shadow.quality, 1);
   EXPECT_FALSE(shadow.inner || shadow.knockout || shadow.hideObject);
   const auto& grey = std::get<rt::ColorMatrixFilter>(o.filters()[1]);
   EXPECT_EQ(grey.matrix, rt::ColorMatrixFilter::grayscale().matrix);
@@ -178,7 +182,14 @@
 
   // The list now holds a glow and a blur. An empty list after reMoveLight thus shows that the blur
   // went too.
-  MV_4::changeBlur(&o, 2, 3, 3);
+  // The numbers differ from each other and from the defaults 4, 4 and 1, so a swapped or dropped
+  // argument shows.
+  MV_4::changeBlur(&o, 2, 5, 3);
+  ASSERT_EQ(kinds(o), (std::vector<Kind>{Glow, Blur}));
+  const auto& uneven = std::get<rt::BlurFilter>(o.filters()[1]);
+  EXPECT_EQ(uneven.blurX, 2);
+  EXPECT_EQ(uneven.blurY, 5);
+  EXPECT_EQ(uneven.quality, 3);
   MV_4::reMoveLight(&o);
   EXPECT_TRUE(o.filters().empty()) << "reMoveLight takes filters of every kind";
 
@@ -189,6 +200,30 @@
   MV_4::reMoveFilters(&o);
   EXPECT_TRUE(o.filters().empty());
   EXPECT_TRUE(o.colorTransform().isIdentity());
+}
+
+// Every argument of changeShadowFilter is given, and each must arrive in its own field. The numbers
+// all differ. The three flags cannot, so each round sets just one of them.
+TEST(Filters, ShadowTakesEveryArgument) {
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    rt::Sprite o;
+    MV_4::changeShadowFilter(&o, 6, 135, 0x000066, 0.7, 8, 10, 3, 2, flag == 0, flag == 1,
+                             flag == 2);
+    ASSERT_EQ(kinds(o), std::vector<Kind>{Shadow});
+    const auto& shadow = std::get<rt::DropShadowFilter>(o.filters()[0]);
+    EXPECT_EQ(shadow.distance, 6);
+    EXPECT_EQ(shadow.angle, 135);
+    EXPECT_EQ(shadow.color, 0x000066u);
+    EXPECT_DOUBLE_EQ(shadow.alpha, 0.7);
+    EXPECT_EQ(shadow.blurX, 8);
+    EXPECT_EQ(shadow.blurY, 10);
+    EXPECT_EQ(shadow.strength, 3);
+    EXPECT_EQ(shadow.quality, 2);
+    EXPECT_EQ(shadow.inner, flag == 0);
+    EXPECT_EQ(shadow.knockout, flag == 1);
+    EXPECT_EQ(shadow.hideObject, flag == 2);
+  }
 }
 
 // Runs every variant on a sprite, a text field and a shape. The first two must have their input
@@ -242,6 +277,17 @@
   MV_4::changeColorEnabled1(&shape);
   EXPECT_DOUBLE_EQ(shape.colorTransform().redMultiplier, 0.4);
   EXPECT_DOUBLE_EQ(shape.colorTransform().blueOffset, 30);
+  // changeLightEnabled takes its arguments in the order of changeLight: blurX, blurY, colour,
+  // quality, strength.
+  rt::Sprite lit;
+  MV_4::changeLightEnabled(&lit, 8, 6, 0x33CCFF, 2, 3);
+  ASSERT_EQ(kinds(lit), std::vector<Kind>{Glow});
+  const auto& glow = std::get<rt::GlowFilter>(lit.filters()[0]);
+  EXPECT_EQ(glow.color, 0x33CCFFu);
+  EXPECT_EQ(glow.blurX, 8);
+  EXPECT_EQ(glow.blurY, 6);
+  EXPECT_EQ(glow.quality, 2);
+  EXPECT_EQ(glow.strength, 3);
   // An empty object is skipped quietly.
   MV_4::changeColorEnabled1(nullptr);
   MV_4::changeLight(nullptr, 1, 1, 0, 1, 1);
